Confirming a match against a line that the other file split into several lines does far more work than the decision needs. It copies the candidate line's text into a new string, grows that string with each line it joins, and compares it with the key from the first byte every time. It also reads on through blank lines when the key could not continue there anyway. This runs inside the search for the next matching line, so the waste adds up on large files. Confirmation should decide this without copying text or re-reading bytes it has already matched. Every score, joined count and acceptance must stay as it is today.

ConfirmScored decides whether a line of X, given by its key, matches line b of Y. One special case is a line that Y split over several lines: if key starts with target, the following lines of Y are joined on with single blanks until the join equals the key. Today that work lives in JoinSplitLine, which grows a std::string passed in by reference. ConfirmScored fills joinedTarget with a copy of target before the helper even knows whether there is anything to join.

The cost has three parts. The first is the copy, which may allocate and happens whenever the key begins with the target, including when first is already 100 and no join is needed. The second is that each pass calls key.starts_with(t) on the whole text so far, and key == t adds another full comparison once the lengths agree, so a line split into many pieces has its front compared again for every piece. The third is that the loop steps over empty keys without asking whether the key has a blank where the join would continue.

None of this needs a string. Once target is known to be a prefix of key, the only thing left to decide is what follows it. If I keep a view of the unmatched rest, each join must begin with a blank, then the next non-empty key of Y, and the join succeeds exactly when the rest becomes empty. Every byte of the key is consumed at most once, and nothing is copied. I considered keeping the string and merely reserving key.size() bytes, but that leaves the repeated prefix comparison in place and still allocates for long keys.

The more delicate part is what happens to target afterwards. The present code assigns target = joinedTarget even when the join fails, and then the repeat check compares y.Key(nextInY) with that text. At first sight a version without the string would have to rebuild the failed join just to keep this comparison the same.

It does not, because the comparison can never succeed once something was joined. nextInY is the first keyed line below b, within depth_ lines. That same line is the first one the loop appends, so joinedTarget holds target, a blank and that line's whole key, possibly followed by more. It is strictly longer than the key it is compared with. If no keyed line exists below b, nextInY is -1. Either way the result is accepted as soon as the score reaches depth_.

So for first below 100 and a key that starts with target, the whole answer is settled by the join: the score is 100 when it completes and first when it does not, and acceptance is simply whether that score reaches depth_. I can return right there. I keep the comparison with depth_ for the successful join as well, instead of writing true, because the current code applies the same test to a score of 100. When first is already 100, the present loop does not run at all, target keeps its text and the repeat check does apply. That case has to go past the join and on to the repeat check.

Take the key "a b c" against Y lines "a", "b", "c" with b at the first and first below 100. Today the string goes from "a" to "a b", scores 0, goes to "a b c", scores 100, and joined ends at 2. With the view, the rest is " b c", then " c", then empty, and the last matched line minus b is again 2. If a blank line lies between "b" and "c", both ways give 3, since blank lines passed on the way to a completing line are counted. Blank lines after the completing one are not read by either.

For a failing join, take the key "foo bar" against "foo" followed by another "foo", with first at 60 and depth_ at 50. Today the string becomes "foo foo", the join fails, the score goes back to 60 and joined to 0. The repeat check then compares "foo" with "foo foo" and the match is accepted. The new path finds that "bar" does not start with "foo" and returns 60, 0 and accepted. One could argue that the repeat check ought to apply here, but that would change alignments, and the wanted outcome is identical results. I therefore state in a comment that repeats are not looked for in this case.

For the key "foobar" against "foo" with blank lines below, the current loop reads every blank line until it meets a keyed one or the list ends, although a join must put a blank after "foo". The rest is "bar", so the new loop does not start and no line below is read. The same holds when key equals target while first is below 100: the rest is empty, nothing can be joined, and the answer is first with no joined lines, as it is now.

Skipping blank lines is already the job of FirstKeyedLine, so the join should use it instead of having its own version of that walk. It takes a count, and today a count reaching past the end makes it ask for keys of lines that do not exist, which come back empty. I clip the range to list.Count(), so the join can pass y.Count() as a generous limit, and the two repeat lookups stop at the end of their list. Their answers do not change, because an empty key was never a hit. The helper has to be defined before the join counter, which settles their order.

After that early return, joined is always 0 in the rest of ConfirmScored. The remaining returns can say so directly and use first, with no mutable score or joined left over. The PairScore call in the repeat check matters beyond its return value, because scores go through a window that slides. It is still made under exactly the conditions that lead to it today, since the joined cases never reached it.

ConfirmMatch is called for both directions, and the synchronisation search calls ConfirmScored directly with a score it already has, so the signatures stay as they are. Tests should pin down a split into three lines, a split with a blank line inside it, and a join that fails part way with first on either side of Depth. They should also cover a key that continues without a blank, a list that ends before the key is complete, and a target equal to the key with a repeat below it, which must still reach the repeat check.

@@ -2,6 +2,7 @@
 #include "alignmentrun.h"
 #include "similarity.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace tandem {
@@ -47,29 +48,34 @@
 // The score of two lines whose keys are equal.
 constexpr int32_t kFullScore = 100;
 
-// Y's lines b + joined, ... joined to t with single blanks, while t stays a prefix of the key,
-// until the joined text equals the key. Returns 100 when it does.
-int32_t JoinSplitLine(std::string_view key, LineList& y, int b, int32_t score, std::string& t,
-                      int& joined) {
-    while (score < kFullScore && key.starts_with(t) && y.Count() > b + joined) {
-        std::string_view next = y.Key(b + joined);
-        ++joined;
-        if (!next.empty()) {
-            t += ' ';
-            t += next;
-            score = key == t ? kFullScore : 0; // only a join equal to the key counts
-        }
-    }
-    --joined;
-    return score;
-}
-
-// The first non-empty key among lines from .. from + count - 1, or -1.
+// The first line with a non-empty key among lines from .. from + count - 1, as far as the list
+// has them, or -1.
 int FirstKeyedLine(LineList& list, int from, int count) {
-    for (int line = from; line < from + count; ++line)
+    const int end = from + std::min(count, list.Count() - from);
+    for (int line = from; line < end; ++line)
         if (!list.Key(line).empty())
             return line;
     return -1;
+}
+
+// How many lines of Y below line b, joined to it with single blanks, make up a key that begins
+// with line b and goes on with `rest`; 0 when no join equals the key. Empty lines add nothing to
+// the join, but are counted when a later line completes it.
+int CountJoinedLines(std::string_view rest, LineList& y, int b) {
+    int line = b;
+    while (rest.starts_with(' ')) {
+        line = FirstKeyedLine(y, line + 1, y.Count());
+        if (line < 0)
+            return 0;
+        rest.remove_prefix(1);
+        const std::string_view next = y.Key(line);
+        if (!rest.starts_with(next))
+            return 0;
+        rest.remove_prefix(next.size());
+        if (rest.empty())
+            return line - b;
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,33 +89,25 @@
 
 Match AlignmentRun::ConfirmScored(std::string_view key, int idx, LineList& x, LineList& y, int b,
                                   std::string_view target, int32_t first) {
-    int32_t score = first;
-
-    // A line that the other file split into several lines matches their join.
-    int joined = 1;
-    std::string joinedTarget;
-    if (key.starts_with(target)) {
-        joinedTarget.assign(target);
-        score = JoinSplitLine(key, y, b, score, joinedTarget, joined);
-        target = joinedTarget;
-        if (score < kFullScore) {
-            joined = 0;
-            score = first;
-        }
-    } else {
-        joined = 0;
+    // A line that the other file split into several lines matches their join. A key that begins
+    // with line b is settled here even when no join equals it: repeats of line b are then not
+    // looked for.
+    if (first < kFullScore && key.starts_with(target)) {
+        const int joined = CountJoinedLines(key.substr(target.size()), y, b);
+        const int32_t score = joined > 0 ? kFullScore : first;
+        return {score, joined, score >= depth_};
     }
-    if (score < depth_)
-        return {score, joined, false};
+    if (first < depth_)
+        return {first, 0, false};
 
     // When Y repeats the matched line just below, the match holds only if X goes on alike.
     int nextInY = depth_ > 0 ? FirstKeyedLine(y, b + 1, depth_) : -1;
     if (nextInY < 0 || y.Key(nextInY) != target)
-        return {score, joined, true};
+        return {first, 0, true};
     int nextInX = FirstKeyedLine(x, idx + 1, depth_);
     if (nextInX >= 0 && PairScore(x, nextInX, b) >= depth_)
-        return {kFullScore, joined, true};
-    return {0, joined, false};
+        return {kFullScore, 0, true};
+    return {0, 0, false};
 }
 
 } // namespace tandem
